DrawImageRect passes its source rectangle on unchecked, so a rectangle that reaches past the frame shows pixels of neighbouring frames. Both forms should show only the part inside the chosen frame, with those pixels landing where they do today, and draw nothing when the rectangle has no pixels in the frame. The same promise should hold elsewhere. InitFromArea should report a frame off the surface with its existing error, even when the given area allows it. A frame that padding leaves without pixels should draw nothing. A WholeSurface bit passed in by the caller should not make DrawImage draw the whole surface.

The weakness is in draw_frame_rect. It adds srcX and srcY to the frame's origin and hands srcW and srcH to DrawSurfaceRect exactly as they came. Nothing compares the rectangle with the image's width and height, which are the size of one frame. On a sheet the neighbouring pixels belong to other frames, so a rectangle that is one pixel too wide shows a column of the next animation step.

A strip of four 2 by 2 frames on an 8 by 2 surface shows it. Take DrawImageRect at (10, 10) with srcX -1, srcY 0, srcW 4, srcH 2 and frame 1, and leave the handle at zero. Frame 1 starts at surface column 2, so today the device is asked for columns 1 to 4. Column 1 belongs to frame 0 and column 4 to frame 2, and both appear beside the two columns that were wanted.

The fix is to cut the rectangle to the frame, but cutting the left or top edge has a second effect. The rectangle's own corner is what lands on the given position, minus the handle. If I only raise srcX from -1 to 0, the remaining pixels slide one unit to the left. So the cut has to report how many pixels it removed before the first one it keeps, and the drawing position has to move by that number.

For the example, clipping on the horizontal axis gives a start of 0, a size of 2 and 1 pixel skipped. The device then receives position (11, 10), source column 2, width 2 and height 2. Frame 1's two columns appear at 11 and 12, which is where they appear today, and the foreign columns on either side are gone.

A rectangle that already fits must give the same device call as before. With srcX 1, srcW 1 and a frame 2 pixels wide, the end is 2, the start stays 1, the size stays 1 and nothing is skipped. The arguments to DrawSurfaceRect are therefore the same as now. That matters because the image tests already draw rectangles out of a strip, and fonts probably draw their glyphs through the same function.

The two axes follow the same rule, so I want one small function that clips a single axis, called twice, with a small struct for its result. A second struct holds the frame and both axes, and a null frame in it means there is nothing to draw. This keeps the arithmetic in one place, and both public forms only have to test one pointer.

The end of the rectangle is start plus size, and a caller may well pass a very large size to mean the rest of the frame. In int that sum can overflow, so I compute it in int64_t before taking the minimum with the frame's size. The subtraction that yields the skipped count is safe, because it runs only when the end lies beyond the first kept pixel. Even the lowest possible start plus the largest size ends below zero and returns early.

A rectangle with zero or negative size ends at or before its start, so it comes out empty and draws nothing. Today a negative size goes straight to the device, which probably builds a quad turned inside out. Such a rectangle contains no pixels of the frame, so skipping it agrees with the rest of the rule. A zero size has no visible result to lose.

In the rotating form the order matters. The clipping should happen before push_image_transform, so a rectangle that misses the frame returns without touching the matrix stack. The skipped count needs no special treatment there. The rectangle is drawn at the origin of the image's own space, and the pushed transform scales and rotates that shift together with the pixels. At a scale of 2, one skipped pixel moves the remainder by two units, which is where those pixels already are.

I considered setting the scissor box to the frame's extent on screen. A scissor box is an axis-aligned rectangle on the screen, so it cannot follow a rotated image, and it would replace the box that the caller has set. I also considered raising an error for rectangles that do not fit. That is too harsh for a value that may change on every frame, such as a bar that fills up, and showing the part that exists is the natural result.

Clipping to a frame only helps if the frame itself lies on the surface. The loop in InitFromArea compares fx and fy with srcW and srcH, never with the surface. On a 100 by 100 surface, an area starting at srcX 80 with srcW 100 accepts a 40-pixel frame at column 80, which runs to column 120. The error text already says that the frame is outside the surface, so I test exactly that and reuse the message. I check each frame rather than the whole area, because a generous area whose frames all fit does no harm and should keep working. The new test also catches origins that a negative x or y puts before the surface's corner.

Two smaller leaks sit in ApplyFlags. It copies new_flags as they come, and the WholeSurface bit is only ever added there, never removed. Flags taken from another image can carry that bit, and DrawImage would then draw the whole strip instead of one frame. Masking the bit first leaves the decision to the test at the end of the function, so an image that really covers its surface still gets it. Padding is the other leak: it takes two off the size, so a one-pixel cell ends with a width of -1. I let drawable_frame reject any frame without a positive width and height, which covers all four drawing functions. I do not clamp the stored size, because Width and Height report it to callers.

Valid callers should notice nothing. The bird sheet is loaded as a grid from the surface's own corner with the surface's own size, so the frames it accepts today lie on the surface already. The existing area test puts three 10 by 10 frames inside a 100 by 100 surface, which passes the new check as well.

Tests should pin the example above, including the position 11, and the same rectangle in the rotating form with a scale other than 1. They should also cover a rectangle cut at the right and bottom, one that lies wholly outside the frame, and one that fits and keeps its exact arguments. For layout, one frame past the surface inside an oversized area should raise the error, and an oversized area whose frames fit should not. A strip initialised with WholeSurface among its flags should still draw single frames.

@@ -3,10 +3,15 @@
  * image is set up once, by Init or InitFromArea. Each lays out the frame origins and then calls
  * ApplyFlags, which trims padding, places a centred handle and marks a single frame covering the
  * whole surface so it can be drawn with DrawSurface. Every draw function first asks drawable_frame
- * for a valid frame. It then either subtracts the handle itself or pushes a transform that does,
- * so the handle point lands on the given position.
+ * for a valid frame, and the forms that draw a rectangle of it have clip_to_frame cut that
+ * rectangle to the frame, so that no pixels of a neighbouring frame show. It then either subtracts
+ * the handle itself or pushes a transform that does, so the handle point lands on the given
+ * position.
  */
 #include "graphics/image.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "graphics/context.h"
 #include "host/data_path.h"
@@ -18,6 +23,11 @@
     gxtkSurface* surface = device->LoadSurface(FixDataPath(path));
     if (!surface) Print(String(U"Error - Unable to load image: ") + path);
     return surface;
+}
+
+// Whether the whole rectangle lies on the surface.
+bool on_surface(gxtkSurface* surface, int x, int y, int w, int h) {
+    return x >= 0 && y >= 0 && x + w <= surface->Width() && y + h <= surface->Height();
 }
 
 // The transform shared by the rotating forms: about the handle, in the
@@ -33,6 +43,35 @@
     Translate(-image->handleX, -image->handleY);
 }
 
+// One axis of a source rectangle after clip_span has cut it to the frame.
+struct ClippedSpan {
+    // The first pixel that is left, counted from the frame's origin.
+    int start = 0;
+    // How many pixels are left; 0 when the rectangle misses the frame on this axis.
+    int size = 0;
+    // How many pixels were cut off before start. The rest is drawn this much further along, so
+    // that cutting never moves a pixel that stays.
+    int skipped = 0;
+};
+
+// The part of a frame that one draw call shows.
+struct FramePart {
+    // Null when there is nothing to draw.
+    const c_Frame* frame = nullptr;
+    ClippedSpan across;
+    ClippedSpan down;
+};
+
+// Cuts the `size` pixels from `start` on to a frame that is `limit` pixels long on the same axis.
+// For example, 4 pixels from -1 on a 2-pixel frame leave 2 pixels from 0, with 1 skipped.
+ClippedSpan clip_span(int start, int size, int limit) {
+    // Summed in 64 bits, so a size far larger than the frame is cut like any other.
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, limit);
+    const int first = std::max(start, 0);
+    if (end <= first) return {};
+    return {first, static_cast<int>(end - first), first - start};
+}
+
 // Draws the frame's top-left corner at (x, y); callers have taken the handle off.
 void draw_frame(c_Image* image, const c_Frame* frame, float x, float y) {
     ValidateMatrix();
@@ -45,17 +84,34 @@
     renderDevice->DrawSurfaceRect(image->surface, x, y, frame->x, frame->y, image->width, image->height);
 }
 
-void draw_frame_rect(c_Image* image, const c_Frame* frame, float x, float y, int srcX, int srcY, int srcW,
-                     int srcH) {
+// Draws a part of a frame. The corner of the rectangle it was cut from belongs at (x, y); callers
+// have taken the handle off.
+void draw_frame_part(c_Image* image, const FramePart& part, float x, float y) {
     ValidateMatrix();
-    // srcX and srcY are offsets from the frame's origin, not from the surface's corner.
-    renderDevice->DrawSurfaceRect(image->surface, x, y, srcX + frame->x, srcY + frame->y, srcW, srcH);
-}
-
-// The frame to draw, or null when there is nothing to draw it from.
+    const c_Frame* frame = part.frame;
+    // The spans count from the frame's origin, not from the surface's corner.
+    renderDevice->DrawSurfaceRect(image->surface, x + part.across.skipped, y + part.down.skipped,
+                                  frame->x + part.across.start, frame->y + part.down.start,
+                                  part.across.size, part.down.size);
+}
+
+// The frame to draw, or null when there is nothing to draw it from: no image or surface, no such
+// frame, or frames that padding has left without pixels.
 const c_Frame* drawable_frame(const c_Image* image, int frame) {
     if (!image || !image->surface || frame < 0 || frame >= image->frames.Length()) return nullptr;
+    if (image->width <= 0 || image->height <= 0) return nullptr;
     return image->frames[frame];
+}
+
+// The part of the source rectangle that lies inside the frame. Its frame is null when there is no
+// drawable frame or the rectangle has no pixels in it.
+FramePart clip_to_frame(const c_Image* image, int frame, int srcX, int srcY, int srcW, int srcH) {
+    const c_Frame* f = drawable_frame(image, frame);
+    if (!f) return {};
+    const ClippedSpan across = clip_span(srcX, srcW, image->width);
+    const ClippedSpan down = clip_span(srcY, srcH, image->height);
+    if (across.size == 0 || down.size == 0) return {};
+    return {f, across, down};
 }
 
 }  // namespace
@@ -104,9 +160,13 @@
             fx = 0;
             fy += height;
         }
-        if (fy + height > srcH) Error(String(U"Image frame outside surface"));
         // Frame origins are stored in surface coordinates, offset by the area's corner.
-        frames[i] = new c_Frame(srcX + fx, srcY + fy);
+        const int originX = srcX + fx, originY = srcY + fy;
+        // The area may reach past the surface, and x or y may start before it, so a frame that
+        // fits the area is checked against the surface as well.
+        if (fy + height > srcH || !on_surface(new_surface, originX, originY, width, height))
+            Error(String(U"Image frame outside surface"));
+        frames[i] = new c_Frame(originX, originY);
         fx += width;
     }
     ApplyFlags(new_flags);
@@ -114,9 +174,12 @@
 }
 
 void c_Image::ApplyFlags(int new_flags) {
-    flags = new_flags;
+    // WholeSurface is decided below for this image alone. Flags copied from another image may
+    // carry it, and DrawImage would then show the whole surface in place of one frame.
+    flags = new_flags & ~WholeSurface;
     // Padding moves each frame in by one pixel and takes two off its size, so a 34-pixel cell
-    // gives a 32-pixel frame.
+    // gives a 32-pixel frame. A cell of two pixels or fewer leaves nothing, and drawable_frame
+    // then skips the image.
     if (flags & PadX) {
         for (c_Frame* frame : frames) frame->x += 1;
         width -= 2;
@@ -175,15 +238,18 @@
 }
 
 void DrawImageRect(c_Image* image, float x, float y, int srcX, int srcY, int srcW, int srcH, int frame) {
-    const c_Frame* f = drawable_frame(image, frame);
-    if (f) draw_frame_rect(image, f, x - image->handleX, y - image->handleY, srcX, srcY, srcW, srcH);
+    const FramePart part = clip_to_frame(image, frame, srcX, srcY, srcW, srcH);
+    if (part.frame) draw_frame_part(image, part, x - image->handleX, y - image->handleY);
 }
 
 void DrawImageRect(c_Image* image, float x, float y, int srcX, int srcY, int srcW, int srcH, float rotation,
                    float scaleX, float scaleY, int frame) {
-    const c_Frame* f = drawable_frame(image, frame);
-    if (!f) return;
+    // Clipped before the push, so a rectangle that misses the frame leaves the matrix alone.
+    const FramePart part = clip_to_frame(image, frame, srcX, srcY, srcW, srcH);
+    if (!part.frame) return;
     push_image_transform(image, x, y, rotation, scaleX, scaleY);
-    draw_frame_rect(image, f, 0, 0, srcX, srcY, srcW, srcH);
+    // The shift for skipped pixels is in the image's own space, so the pushed transform scales and
+    // rotates it together with the pixels.
+    draw_frame_part(image, part, 0, 0);
     PopMatrix();
 }
